Building a DifficultyGrader gets very slow when a cage has many cells. It tries every combination of values for a cage and tests each one only when all cells are filled, so a nine-cell cage on a 9 by 9 board means 387,420,489 combinations. The two cage sweeps also read further fillings of a cage when these can no longer affect the result.

Please make construction give up early on combinations that cannot work out, and let the cage sweeps stop reading once their result is settled. Listed fillings, their order, grades and exceptions must stay as they are.

The constructor turns each cage into a flat list of bit masks, one group of k masks per filling, and the sweeps read that list. It gets there by counting through all n^k value lists like an odometer. Only when a list is complete does it compare all pairs of cells for a repeat in a row or column and then ask HoldsForValues. A clash between the first two cells is therefore rediscovered for every setting of the cells behind them.

Generated problems have cages of one to four cells, so at n = 9 the worst case is 6561 lists per cage, which is tolerable. The public constructor, however, also takes a CageTable built by hand, and that table puts no limit on the number of cells. The comment beside the size check even reckons with 81 cells in a cage. A nine-cell cage at n = 9 already means 9^9 = 387,420,489 lists, so for such input the practical limit is the enumeration and not any stated rule.

The natural remedy is a depth-first search that places one cell at a time and drops a partial filling as soon as it is hopeless. I put it in a small FillingSearch class in the anonymous namespace. It needs only the table, the cage index and the output vector, so the class declaration of DifficultyGrader stays untouched. CageCombos is private to the grader, and handing over just combos.bits avoids having to name that type outside it.

The first cut is the repeat rule. One mask per row and one per column record the values already placed, and a value found in either mask is skipped. This is the same condition as the pairwise peers test, because two cells are peers exactly when they share a row or a column. For a full row of nine cells it leaves 9! = 362,880 complete fillings to test in place of the 387 million.

The second cut uses the target of Sum and Product cages. For each position I precompute the least and the most that the cells behind it can contribute. Cells in one row must differ, so counting from the end, the first one met in a row contributes between 1 and n, the next between 2 and n - 1, and so on. The same count by column gives a second pair of bounds, and the tighter of the two applies. A plain range of 1 to n per cell would be simpler, but it cuts much less in straight cages.

Take four cells in one row at n = 9 with a sum of 30. Today all 6561 lists are generated, and the 3024 without a repeat go to HoldsForValues. In the search, the three cells after the first can make up at most 9 + 8 + 7 = 24, so the first cell skips 1 to 5 at once. Only the 24 arrangements of 6, 7, 8 and 9 reach HoldsForValues, starting with 6 7 8 9. The resulting list is identical to today's.

For a product, the remaining target must also be divisible by the value placed, and the quotient has to lie within the bounds. The bounds themselves can grow far beyond 64 bits in a large cage, so Join caps them at 2^32. A target is an int and therefore smaller than the cap. A capped upper bound then never cuts anything, and a capped lower bound cuts only where the true bound would cut as well.

I leave the other rules without a numeric cut. Difference, quotient and remainder depend on how the table treats the order of cells and cages with more than two cells, and copying that arithmetic here would create a second definition that could drift from the first. HoldsForValues still judges every complete filling, for Sum and Product too, so the cuts can only leave fillings out, never let a wrong one in. One point remains to be checked: that HoldsForValues does not rely on a wrapped int product. A product can exceed an int only when n^k does too, which is over two billion lists today, so this is a theoretical worry.

Order matters because I want the stored lists to stay the same, not just the sets of fillings. The odometer moves the last cell fastest and counts each cell upwards from 1. The search tries values upwards and finishes everything behind a cell before it moves that cell on, which is the same ascending order. Empty cages are still passed over before the search starts, as they are now.

The sweeps matter as well, because Probe goes through Settle and walks the fillings again for each trial. CageFilter collects in support the values that fitting fillings show for each cell. Once support covers all candidates of all cells in the cage, the narrowing loop cannot change anything, so the walk can end there. When no filling fits, that state is never reached, support stays zero, and the contradiction is reported as before.

The gain in CageFilter depends on the order of the list, and I do not want to overrate it. For an open nine-cell row, 9 appears in the first cell only after 8 * 8! = 322,560 fillings, so the walk saves just the last stretch. Sorting the list differently could help more, but it would give up the ascending order for an uncertain benefit.

CageLineValues keeps in inEvery the values common to all fitting fillings so far. When that mask becomes zero, no value can pass the test at the top of the value loop, whatever fillings follow. With a two-cell sum of 5 in a row at n = 4 and all candidates open, the fillings are 1 4, 2 3, 3 2 and 4 1. Today all four are read. With the early stop, 1 4 leaves {1,4} and 2 3 leaves nothing, so two are enough. The flag any is already set at that point, so the contradiction check gives the same answer.

In the same function, each candidate cell on the shared line is compared with the whole cell list of the cage, once per value. In a large cage that is repeated work, so a small inCage array filled once per cage replaces the scan. It is built only when inEvery still holds a value. The condition itself stays the same: cells of the cage are spared, and so inEvery and placed remain valid while later values are handled.

The scores and sweep counts in Grade come from the outcomes of the sweeps, and those outcomes are the same as before. A test should therefore pin down that the grades of some generated puzzles do not move. It should also build a grader for a 9 by 9 square with a whole row as one sum cage of 45. A straight cage with an extreme sum, such as 30 over four cells, and a product cage bent around a corner would exercise the bounds by row and by column.

@@ -1,7 +1,8 @@
 /*
  * Grades a puzzle by solving it with candidate sets, one bitmask per cell with bit v standing for
  * value v, and charging for each step by the kind of reasoning it took. The constructor checks the
- * known solution and lists the fillings of the cages; the solving steps only read these and narrow
+ * known solution and lists the fillings of the cages, by a search that gives up on a partial
+ * filling once it cannot be completed; the solving steps only read these lists and narrow
  * the Domains they are handed, so a trial can work on a copy. Run tries the cheapest step first
  * and goes back to it after every change: simple sweep, advanced sweep, probe, and last a guess
  * answered from the solution. Steps report Unchanged, Changed or Contradiction, the last when a
@@ -9,7 +10,10 @@
  */
 #include "core/catalogue/DifficultyGrader.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +34,107 @@
     return static_cast<std::uint16_t>(1u << value);
 }
 
+// Lists the fillings of one cage depth first: cell by cell, smallest value first, so they come out
+// in ascending order with the first cell changing slowest. A branch is left as soon as a value
+// repeats in a row or column, or the rest of a sum or product is out of reach of the cells still
+// empty. Each complete filling must still pass the table's own test, so the cuts only save time.
+class FillingSearch {
+public:
+    // Appends to bits, one mask per cell and filling. The size of the table must be 1 to 9.
+    FillingSearch(const CageTable& table, int cage, std::vector<std::uint16_t>& bits)
+        : table(table),
+          cage(cage),
+          n(table.Size()),
+          k(table.CellCount(cage)),
+          cells(table.CellsOf(cage)),
+          sum(table.RuleOf(cage) == CageTable::Rule::Sum),
+          product(table.RuleOf(cage) == CageTable::Rule::Product),
+          bits(bits),
+          values(k),
+          least(k + 1),
+          most(k + 1) {
+        if (sum || product) BoundTails();
+    }
+
+    void Run() { Place(0, table.TotalOf(cage)); }
+
+private:
+    // Stands for every product this large or larger. Targets are ints, so all of them lie below.
+    static constexpr std::int64_t Cap = std::int64_t{1} << 32;
+
+    std::int64_t Join(std::int64_t soFar, int value) const {
+        return sum ? soFar + value : std::min(soFar * value, Cap);
+    }
+
+    // Sets least[at] and most[at] to bounds on what the cells from `at` on can make up. Cells of
+    // one row differ, so counted from the end the first holds at least 1, the second adds at least
+    // 2, and so on; from above it is n, n - 1, ... The same goes for columns, and the tighter
+    // bound of the two is kept.
+    void BoundTails() {
+        std::array<int, 9> inRow{};
+        std::array<int, 9> inColumn{};
+        const std::int64_t nothing = sum ? 0 : 1;
+        std::int64_t rowLeast = nothing, rowMost = nothing;
+        std::int64_t columnLeast = nothing, columnMost = nothing;
+        least[k] = most[k] = nothing;
+        for (int at = k - 1; at >= 0; --at) {
+            const int r = inRow[cells[at] / n]++;
+            const int c = inColumn[cells[at] % n]++;
+            rowLeast = Join(rowLeast, 1 + r);
+            rowMost = Join(rowMost, n - r);
+            columnLeast = Join(columnLeast, 1 + c);
+            columnMost = Join(columnMost, n - c);
+            least[at] = std::max(rowLeast, columnLeast);
+            most[at] = std::min(rowMost, columnMost);
+        }
+    }
+
+    // Takes the value of cell `at` off the target that is left. False when the cells after it
+    // cannot make up the remainder. Rules other than sum and product are never cut here.
+    bool Take(int value, int at, int& rest) const {
+        if (!sum && !product) return true;
+        if (product && rest % value != 0) return false;
+        rest = sum ? rest - value : rest / value;
+        return least[at + 1] <= rest && rest <= most[at + 1];
+    }
+
+    void Place(int at, int rest) {
+        if (at == k) {
+            if (!table.HoldsForValues(cage, values.data())) return;
+            for (int v : values) bits.push_back(Bit(v));
+            return;
+        }
+        std::uint16_t& inRow = rowUsed[cells[at] / n];
+        std::uint16_t& inColumn = columnUsed[cells[at] % n];
+        for (int v = 1; v <= n; ++v) {
+            if ((inRow | inColumn) & Bit(v)) continue;
+            int left = rest;
+            if (!Take(v, at, left)) continue;
+            values[at] = v;
+            // The bit is in neither mask here, so the second flip restores both.
+            inRow ^= Bit(v);
+            inColumn ^= Bit(v);
+            Place(at + 1, left);
+            inRow ^= Bit(v);
+            inColumn ^= Bit(v);
+        }
+    }
+
+    const CageTable& table;
+    int cage;
+    int n;
+    int k;
+    const int* cells;
+    bool sum;
+    bool product;
+    std::vector<std::uint16_t>& bits;
+    std::vector<int> values;
+    std::vector<std::int64_t> least;
+    std::vector<std::int64_t> most;
+    std::array<std::uint16_t, 9> rowUsed{};
+    std::array<std::uint16_t, 9> columnUsed{};
+};
+
 }  // namespace
 
 DifficultyGrader::DifficultyGrader(const Problem& problem)
@@ -37,8 +142,8 @@
 
 DifficultyGrader::DifficultyGrader(const CageTable& table, std::vector<int> solutionValues)
     : n(table.Size()), solution(std::move(solutionValues)) {
-    // The upper limit also keeps the fixed arrays of the sweeps large enough: 81 cells in a cage,
-    // 9 open cells in a line.
+    // The upper limit also keeps the fixed arrays of the search and the sweeps large enough: 9 rows
+    // and columns, 81 cells in a cage, 9 open cells in a line.
     if (n < 1 || n > 9) throw std::invalid_argument("DifficultyGrader: size must be 1 to 9");
     cellCount = n * n;
     // Bit 0 stays unused. For n = 4 this is 15 << 1 = 30, bits 1 to 4.
@@ -60,7 +165,7 @@
         throw std::invalid_argument("DifficultyGrader: the solution breaks a cage");
 
     // Every filling of each cage that meets its rule and repeats no value
-    // within a row or column, by plain enumeration of all n^k fillings.
+    // within a row or column, in ascending order.
     for (int c = 0; c < table.CageCount(); ++c) {
         // The bits are one flat list, k masks per filling in the order of cells, so filling number
         // f starts at f * k.
@@ -70,25 +175,7 @@
         // An empty cage is left out: having no fillings, it would look like a contradiction to
         // CageLineValues.
         if (k == 0) continue;
-        std::vector<int> values(k, 1);
-        while (true) {
-            bool distinct = true;
-            for (int i = 0; i < k && distinct; ++i) {
-                for (int j = 0; j < i && distinct; ++j) {
-                    const int a = combos.cells[i], b = combos.cells[j];
-                    const bool peers = a / n == b / n || a % n == b % n;
-                    distinct = !(peers && values[i] == values[j]);
-                }
-            }
-            if (distinct && table.HoldsForValues(c, values.data()))
-                for (int v : values) combos.bits.push_back(Bit(v));
-            // Counts up like an odometer, last cell fastest: with n = 4, 1 4 4 is followed by 2 1
-            // 1. When all cells hold n, at runs down to -1 and the enumeration ends.
-            int at = k - 1;
-            while (at >= 0 && values[at] == n) values[at--] = 1;
-            if (at < 0) break;
-            ++values[at];
-        }
+        FillingSearch(table, c, combos.bits).Run();
         cages.push_back(std::move(combos));
     }
 }
@@ -141,7 +228,8 @@
 
 // A cell keeps the values it takes in some filling that Fits accepts. If those are 1 3 and 1 4,
 // the first cell narrows to {1} and the second to {3,4}. With none accepted, support stays zero
-// and the first cell reports the contradiction.
+// and the first cell reports the contradiction. The walk over the fillings ends early once support
+// covers every candidate of the cage, because nothing can be narrowed then.
 DifficultyGrader::Outcome DifficultyGrader::CageFilter(Domains& d) const {
     Outcome outcome = Outcome::Unchanged;
     for (const auto& cage : cages) {
@@ -149,7 +237,12 @@
         std::uint16_t support[81] = {};
         for (std::size_t t = 0; t < cage.bits.size(); t += k) {
             if (!cage.Fits(t, d)) continue;
-            for (std::size_t i = 0; i < k; ++i) support[i] |= cage.bits[t + i];
+            std::uint16_t missing = 0;
+            for (std::size_t i = 0; i < k; ++i) {
+                support[i] |= cage.bits[t + i];
+                missing |= static_cast<std::uint16_t>(d[cage.cells[i]] & ~support[i]);
+            }
+            if (missing == 0) break;
         }
         for (std::size_t i = 0; i < k; ++i) {
             std::uint16_t& m = d[cage.cells[i]];
@@ -215,8 +308,14 @@
                 placed[i] |= cage.bits[t + i];
             }
             inEvery &= values;
+            // Further fillings cannot bring a value back, and any is already set. placed stays
+            // incomplete, but without a common value it is not read.
+            if (inEvery == 0) break;
         }
         if (!any) return Outcome::Contradiction;
+        if (inEvery == 0) continue;
+        bool inCage[81] = {};
+        for (int own : cage.cells) inCage[own] = true;
         for (int v = 1; v <= n; ++v) {
             if ((inEvery & Bit(v)) == 0) continue;
             int row = -1, column = -1;
@@ -233,12 +332,9 @@
             }
             for (int cell = 0; cell < cellCount; ++cell) {
                 const bool inLine = (oneRow && cell / n == row) || (oneColumn && cell % n == column);
-                if (!inLine || (d[cell] & Bit(v)) == 0) continue;
-                bool inCage = false;
-                for (int own : cage.cells) inCage = inCage || own == cell;
                 // Sparing the cage's own cells also keeps inEvery and placed valid while the
                 // remaining values are handled.
-                if (inCage) continue;
+                if (!inLine || inCage[cell] || (d[cell] & Bit(v)) == 0) continue;
                 d[cell] = static_cast<std::uint16_t>(d[cell] & ~Bit(v));
                 if (d[cell] == 0) return Outcome::Contradiction;
                 outcome = Outcome::Changed;
